The GEN_PLUS rule rows all run inside one test. A single row therefore cannot be run or reported by name, and a missing second record stops the rows after it. Make every row a test case of its own, named after its title, with the same checks on fresh data as today. The full test names may change, so filters on the old name need adjusting.

At present `EachRule` is one `TEST_F` that hands the whole `kCases` table to `RunCases`. The comment above it already admits the cost: a missing second record ends the whole run, so the rows after it are not tried. That follows from `RunCases`, which loops over the rows and uses `ASSERT_NE` for the second record, and a fatal assertion in a helper returns from that helper. A failing row is also only visible through its trace, because the test name is the same whichever row is at fault.

I want gtest to know the rows, so I turn `EachRule` into a `TEST_P` and instantiate it over the table. Softening the `ASSERT_NE` in the shared helper is the obvious alternative, but the lines after it dereference the record, and other tests probably rely on that helper too. It would also still leave one test name for all rows. `RunCases` takes a `std::span<const RuleCase>`, so a span of length 1 is enough and the helper needs no change.

The parameter is the row's index rather than the `RuleCase` itself. gtest prints the parameter of a failing test, and without a printer a struct of pointers comes out as raw bytes that can differ between runs. An index prints as a plain number. The readable part comes from a name generator that builds the test name from the title. gtest accepts only letters, digits and underscores there, so I drop every other character and start each word with a capital. Two titles that reduce to the same name would be refused by gtest when it registers the tests, which is a useful guard as the table grows, and I say so in the comment.

Take a row titled "bare _LIV stays". Today its result is part of `GenPlusRules.EachRule`, and it is not reached if an earlier row lacks its second record. Afterwards it is `Rows/GenPlusRules.EachRule/BareLIVStays`, and the filter `*BareLIVStays` runs it alone. Likewise "value trimmed" becomes `ValueTrimmed`. If a row's second record is missing, the fatal assertion ends that row's remaining checks, including its second run, while the other rows still execute.

The checks themselves do not change, since each row still goes through `RunCases` with `&TMyData::NormalizeFromGenPlus`. `RunCases` tears down and sets up the store before each row, so no row depends on one before it, and `@L1@` stays a safe expectation. The range has to end at `std::size(kCases)`, so that a new row is picked up without further work. The visible side effect is the `Rows/` prefix: a filter written as `GenPlusRules.*` no longer matches and has to become `*GenPlusRules.*`. Whether the build setup names this test explicitly still has to be checked.

@@ -5,6 +5,13 @@
 #include "DialectCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace wzk::test {
 namespace {
@@ -84,19 +91,42 @@
      "1 HUSB @I1@\n1 NOTE @N1@\n1 MARR Y", 4},
 };
 
-// Nothing is added to the base class; the name only makes a suite of its own. The rows rely on
+// Only the parameter is added to the base class: the row's index in kCases. The rows rely on
 // what the base sets up: @I1@, @I2@ and @N1@ exist, while @I3@ is made on demand without its _UID
 // and RIN lines, so the expected text holds just the row's own lines. @I9@ and @N9@ must stay
 // unused, since rows need them as links to nothing. Data are fresh for each row, which is why a
 // new location can be expected as @L1@ every time.
-class GenPlusRules : public DialectRuleTest {};
+class GenPlusRules : public DialectRuleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The row's title as a test name: letters and digits only, each word with a capital first letter
+// ("value trimmed" is ValueTrimmed). gtest refuses two rows whose titles give the same name.
+std::string RowName(const ::testing::TestParamInfo<std::size_t>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(kCases[row.param].title)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // The normaliser is passed as a member function pointer and called on the row's record alone. Each
 // row then runs it again on its own result, which must leave the lines as they are, count no
 // change and make no further location, repository, note or family. A rule that adds a line
 // therefore has to recognise that line the next time, as with "MARR Y". The row's title is printed
-// with a failure. A missing second record ends the whole run, so the rows after it are not tried.
-TEST_F(GenPlusRules, EachRule) { RunCases(&TMyData::NormalizeFromGenPlus, kCases); }
+// with a failure. Each row is a test of its own, so a missing second record ends that row alone.
+TEST_P(GenPlusRules, EachRule)
+{
+    RunCases(&TMyData::NormalizeFromGenPlus, std::span<const RuleCase>(&kCases[GetParam()], 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenPlusRules, ::testing::Range<std::size_t>(0, std::size(kCases)), RowName);
 
 }  // namespace
 }  // namespace wzk::test
